Removing a folder tree reads each folder once, so anything another program puts into a folder during the removal is left behind. The folder then stays, and the call fails with ENOTEMPTY although nothing in the tree resisted removal. Late arrivals should be removed along with the rest, even when some other entry in that folder cannot be removed. A program that keeps writing must not hold the removal up forever: after a small fixed number of attempts, the call should still fail. An entry that could not be removed should not be retried, and the first failure should remain the one reported.

`empty_folder` reads the names in a folder into a vector once, removes each of them and closes the stream. `remove_entry` then calls `unlinkat` with `AT_REMOVEDIR` and passes any failure to `note`. Gathering the names first is right, since removing while reading may make `readdir` skip entries. However, it also fixes the set of entries at the moment of reading. An entry created after that moment is not in the vector, so nothing tries to remove it.

Take a folder that holds `a.jpg`, and suppose another program creates `b.tmp` in it just after the names are read. Today the vector holds only `a.jpg`, which is unlinked, and `empty_folder` returns 0. The following `unlinkat` fails with ENOTEMPTY, `note` stores that in `first`, and the caller gets ENOTEMPTY. Both the folder and `b.tmp` remain, although either could have been removed. Several callers, among them the backup sharing and the phone import, discard the result, so there the leftover folder would go unnoticed.

The failing `unlinkat` is the right place to notice this, because the kernel says there whether the folder is really empty. Reading every folder a second time before removing it would cost an extra pass in the ordinary case and would still leave a gap between that pass and the removal. I therefore keep the single pass as the normal path and go round again only when the removal fails because the folder holds something. POSIX allows either ENOTEMPTY or EEXIST for that, so I accept both.

The loop needs somewhere to live. `remove_entry` already handles the file case, the empty folder case and the case of a folder swapped for a link, so I put the loop in its own function, `remove_filled_folder`. It takes the descriptor that `remove_entry` has already opened. The rest of `remove_entry` keeps its shape: if the folder opens, the new function decides the result, and otherwise the check of `errno` for ELOOP and ENOTDIR follows as before.

Simply repeating the pass would be wrong when an entry cannot be removed. Such an entry would turn up in each new reading and be tried again. If it is a folder, its whole subtree would be walked again, and that would multiply at each level above it. So `empty_folder` gets a set, `kept`, of the names that failed, and it leaves those names out when it gathers entries. The set belongs to one folder and lasts for all the rounds on that folder, so a failed subfolder is walked by its parent only once.

To fill that set I need to know whether a result counts as a failure, and `note` already holds that rule: 0 and ENOENT do not count. I let it return a bool saying so, instead of writing the rule a second time. What it stores does not change, because it still sets `first` only when `first` is 0. Its other uses can ignore the return value.

Next comes the question of when to stop. `empty_folder` returns whether it met any name that was not in `kept`. If it met none and something has already failed, what remains is most likely just the failed entries, and another round would be pointless. If nothing has failed and the folder is still not empty, something must have arrived, even if the last reading found nothing. That can happen when the old content vanishes before the reading and a new file appears after it. So the loop gives up early only when `found` is false and `first` is set.

A program that writes without pause could still refill the folder each time, so the number of rounds needs a limit. I set `kMaxRounds` to 5, counting the first pass. An entry or two created by a program that is finishing its work should be dealt with in the second or third round, while a steady writer would probably win whatever the number is. When the limit is reached, the ENOTEMPTY or EEXIST from the last attempt goes through `note`, so the caller gets the same kind of failure as today.

`empty_folder` hands its descriptor to the folder stream, and `closedir` closes it, so each further round needs a new one. I open the folder again by name from `dir_fd` with `kDirFlags`, which include `O_NOFOLLOW`. If a link has taken the folder's place, this open fails and the link is not followed. That error is then reported unless an earlier one is already stored, and ENOENT counts as success because the folder is gone. Keeping one stream and rewinding it would avoid the second open, but the folder would then still be open during its own removal, whereas the present code closes it first. I prefer to keep that order.

With the new lines, the first example goes as follows. Round 1 gathers `a.jpg` and removes it, `found` is true, and the removal of the folder fails with ENOTEMPTY. The folder is opened again, round 2 gathers `b.tmp` and removes it, the folder goes, and the result is 0. Now take a folder holding only `f`, whose unlinking fails with EACCES. Today there is one pass and the result is EACCES. With the new lines, round 1 puts `f` into `kept` and stores EACCES, and round 2 gathers nothing, so the loop stops and still returns EACCES. The price is one extra reading of a folder that could not be emptied.

Failures of the folder stream itself also keep their outcome. If `fdopendir` fails, its error goes into `first` and the function returns false. The caller still tries the removal once and then returns that first error, as it does now. If `readdir` fails partway, the names gathered so far are still removed, and one further reading may follow if there were any.

A test should pin down the steady cases first: a nested tree disappears completely, and a tree with one entry that cannot be removed reports that entry's error while its siblings go. The refill can be tested with a thread that creates a few files in the folder during the removal and then stops, expecting success and no folder at the end. That test depends on timing, so it should start from a folder with many entries, and it must not recreate the folder itself. The limit is harder to test reliably, so there I would check only that the call returns while a writer keeps going, whichever result it gives.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,31 +19,73 @@
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// Keeps the first failure.
-void note(int& first, int err) {
-    if (first == 0 && err != 0 && err != ENOENT) first = err;
+// How many times one folder is emptied at most while another program keeps
+// putting entries into it: a writer that never stops must not hold the
+// removal up forever.
+constexpr int kMaxRounds = 5;
+
+// Keeps the first failure.  Tells whether `err` is a failure at all: an entry
+// that is already gone is none.
+bool note(int& first, int err) {
+    if (err == 0 || err == ENOENT) return false;
+    if (first == 0) first = err;
+    return true;
 }
 
 int remove_entry(int dir_fd, const char* name);
 
-// Empties the open folder `fd`, then closes it.
-int empty_folder(OwnedFd fd) {
+// Empties the open folder `fd`, then closes it.  The name of an entry that
+// cannot be removed is put into `kept`, and the first failure into `first`; an
+// entry already in `kept` is not tried again.  True when the folder held any
+// entry that was not in `kept`.
+bool empty_folder(OwnedFd fd, std::set<std::string>& kept, int& first) {
     DIR* dir = ::fdopendir(fd.get());
-    if (dir == nullptr) return errno;
+    if (dir == nullptr) {
+        note(first, errno);
+        return false;
+    }
     (void)fd.release();  // the folder stream owns it now
-    int first = 0;
     // Names are gathered first: removing entries while reading the folder
     // may make readdir skip some.
     std::vector<std::string> names;
     errno = 0;
     while (dirent* entry = ::readdir(dir)) {
         std::string name = entry->d_name;
-        if (name != "." && name != "..") names.push_back(std::move(name));
+        if (name != "." && name != ".." && !kept.contains(name)) names.push_back(std::move(name));
     }
     note(first, errno);
-    for (const std::string& name : names) note(first, remove_entry(::dirfd(dir), name.c_str()));
+    for (std::string& name : names) {
+        if (note(first, remove_entry(::dirfd(dir), name.c_str()))) kept.insert(std::move(name));
+    }
     ::closedir(dir);
-    return first;
+    return !names.empty();
+}
+
+// Removes the folder `name` of `dir_fd`, already open as `fd`, with everything
+// in it.  What another program puts into it meanwhile is removed too, by
+// emptying the folder again, up to kMaxRounds times in all.
+int remove_filled_folder(int dir_fd, const char* name, OwnedFd fd) {
+    int first = 0;
+    std::set<std::string> kept;
+    for (int round = 1;; ++round) {
+        const bool found = empty_folder(std::move(fd), kept, first);
+        if (::unlinkat(dir_fd, name, AT_REMOVEDIR) == 0) return first;
+        const int err = errno;
+        const bool filled = err == ENOTEMPTY || err == EEXIST;
+        // After a failure, a round that met nothing new leaves only what cannot be removed.
+        const bool stuck = !found && first != 0;
+        if (!filled || stuck || round == kMaxRounds) {
+            note(first, err);
+            return first;
+        }
+        // The stream closed the last descriptor: a new one reads from the start.
+        OwnedFd again(::openat(dir_fd, name, kDirFlags));
+        if (!again.is_open()) {
+            note(first, errno);
+            return first;
+        }
+        fd = std::move(again);
+    }
 }
 
 int remove_entry(int dir_fd, const char* name) {
@@ -53,11 +96,7 @@
         // goes in one call; only a folder that holds something is opened.
         if (::unlinkat(dir_fd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return 0;
         OwnedFd fd(::openat(dir_fd, name, kDirFlags));
-        if (fd.is_open()) {
-            int first = empty_folder(std::move(fd));
-            if (::unlinkat(dir_fd, name, AT_REMOVEDIR) != 0) note(first, errno);
-            return first;
-        }
+        if (fd.is_open()) return remove_filled_folder(dir_fd, name, std::move(fd));
         // Swapped for a link or a file since it was looked at: unlinked below as what it is now.
         if (errno != ELOOP && errno != ENOTDIR) return errno;
     }
